The value edits of the status bar are as wide as the panes they cover, and a measured value can be wider, for instance with many decimal places or large coordinates. The edit then shows the end of the number and hides its leading digits, so a wrong value is read without any hint. A value that is too wide should appear in a moderately smaller font, with the three coordinates sharing one size. If that is not enough, it should show its leading digits, be underlined and offer the whole number as a tool tip. The text held by the edits must stay complete.

The two read-outs format their numbers and pass them to SetEditText, and nothing afterwards checks whether a number has room. ShowThicknessReadout writes the thickness with tvFixedText and the current decimal places, and both read-outs write the coordinates with tvFormatNumber. The length of these texts grows with the magnitude of the value and with the display precision. The edit's width does not, because PlaceValueEdits derives it from the pane, and the width of a pane other than the message pane comes from the blanks of its indicator.

What makes this harmful is the way QLineEdit treats a text that is too wide. tvEdit derives from QLineEdit, and setText leaves the cursor behind the last character. The edit scrolls horizontally until its cursor is visible, so the end of the number is shown and the leading digits disappear on the left. For a measured value that is the worst half to lose, since the remaining digits still look like a complete number.

Take an example with assumed metrics: a font of 13 pixels, digits 7 pixels wide, a point or minus sign 4 pixels wide, and 50 pixels of room for the text. The thickness text "12345.678" needs 60 pixels. With the present lines the first digit is scrolled out completely and the second in part, so the user reads roughly "345.678". Nothing on the bar says that the thickness is in fact above twelve thousand.

The simplest remedy would be to widen the pane, but then the panes would move whenever a value changes, and the indicator texts exist precisely to fix the widths. Shortening the text is not acceptable either. A caller can reach the edits through ValueEdit and read their text, so an elided string or a switch to exponent notation would change what the program gets back. I therefore leave the text alone and change only how it is displayed.

The first step is a smaller font. GroupFont tries the edit's own font, and if a text does not fit, it goes down one pixel at a time until everything fits or the lower limit is reached. The limit is 70 percent of the full size, because much smaller digits would be hard to read. In the example it is 9 pixels, since 13 * 70 / 100 is 9 in integer arithmetic. If the widths scale in proportion, the text still needs about 51 pixels at size 11 and about 46 at size 10, so size 10 is chosen and the whole number is visible.

The second step covers values that do not fit even at the limit. With the same metrics "-1234567.8901" needs 85 pixels at full size and about 59 at size 9, which is still more than 50. FitGroup then moves the cursor to position 0, so the edit shows the text from its sign and first digit. Leading digits alone can mislead as well, because "-1234567" cut in the middle also looks like a number. For that reason the cut value is underlined, and its tool tip holds the complete text.

The three coordinates need a common size. If each of the edits over panes 6, 7 and 8 chose its own font, a point with one large coordinate would be shown in two or three sizes side by side, which looks like a difference in meaning. FitReadout therefore treats them as one group, and the widest text decides for all three. The underline and the tool tip remain individual, so a coordinate that fits is not marked because its neighbour is cut. The edits over panes 2 and 4 hold separate quantities and are fitted one by one.

The room for the text has to match what QLineEdit really uses. It keeps a margin of 2 pixels on each side within its contents rectangle, and it counts one more pixel for the cursor. TextRoom subtracts these along with any text margins that are set on the edit. If a style differs by a pixel, the result is at worst a slightly clipped first digit.

A font chosen for one value must not stay for the next. Each fit therefore begins with setFont(QFont()), which gives the edit its natural font back, and measures from there. When that font is good enough, FitGroup does not set it explicitly. The edit then goes on following the font it inherits, just as it does today, and a value such as "2.500" looks exactly as before: 32 pixels fit into 50, there is no underline and no tool tip.

The fit has to run at every point where either the text or the room changes. Both read-outs call FitReadout once after their last SetEditText. Putting the call into SetEditText instead would fit the coordinate group five times, twice with a mixture of new and old values. PlaceValueEdits calls it after its loop, when all rectangles are final, so a resize that changes an edit's width also reconsiders the font, the underline and the tool tip.

ClearReadout needs the call too. Emptying the edits alone would leave the tool tip of a cut value behind, and hovering over an empty edit would show a number that no longer applies. An empty text counts as fitting whatever the room is, so the call takes back the font, the underline and the tool tip. It stands after the check of m_haveEdits, so it never meets the null pointers that exist before the first read-out.

There is one more case in PlaceValueEdits. An edit whose pane does not exist is probably skipped there, and so is never shown. Its rectangle then says nothing about a pane, and its text should not shrink the visible coordinates. TextFits therefore returns true for an edit whose isHidden() is true. Edits on a bar that is itself not yet visible are not affected, because show() has been called on them and isHidden() reports only their own state.

Two side effects are worth knowing. Moving the cursor clears a selection, so I move it only for a value that is cut; a user who has selected a fitting value keeps the selection during a resize. Changing the font of an edit also asks the bar for a new layout, but the edits are not part of that layout, so the panes should come out with the same rectangles. Today's check of an edit's geometry against its pane should therefore be unaffected, since no rectangle is computed differently.

A test should avoid exact pixel sizes, because fonts differ between platforms. A thickness such as 1e30 has 31 digits before the point and is too wide for any plausible pane. After that read-out the edit over pane 4 should hold the full text, have the same text as its tool tip, an underlined font and cursor position 0. With one huge coordinate, the three coordinate edits should report the same pixel size, and only the huge one should be underlined. After ClearReadout the tool tips should be empty and the fonts no longer underlined.

@@ -4,7 +4,9 @@
  * PlaceValueEdits computes their rectangles from the panes then and after each resize. A read-out
  * writes captions into panes 1, 3 and 5 and values into the edits, which are found by the pane
  * they cover. SetIndicators has to come before the styles and read-outs, since these address panes
- * by index.
+ * by index. The panes keep their widths whatever the values are, so the values are fitted to their
+ * edits after each read-out and each placing: in a smaller font where that is enough, otherwise from
+ * the first digit on, underlined, with the whole value as the tool tip.
  */
 #include "tvStatusBar.h"
 
@@ -16,9 +18,15 @@
 #include "tvNumberText.h"
 #include "tvStrings.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMargins>
 #include <QPalette>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // The panes that the value edits cover, in the order of the edits.
@@ -26,6 +34,69 @@
 constexpr int kPaneEdge = 2;
 // Room around an indicator's text inside its pane.
 constexpr int kPanePadding = 6;
+// What QLineEdit keeps free beside its text: a margin on each side and the cursor's column.
+constexpr int kEditTextMargin = 2;
+constexpr int kEditCursorWidth = 1;
+// The smallest font for a value, in percent of the edit's own; smaller digits are hard to read.
+constexpr int kSmallestFontPercent = 70;
+
+// The width in pixels that the edit has for its text.
+int TextRoom(const tvEdit& edit) {
+    const QMargins margins = edit.textMargins();
+    return edit.contentsRect().width() - margins.left() - margins.right() - 2 * kEditTextMargin -
+           kEditCursorWidth;
+}
+
+// Whether the edit has room for its whole text in this font. An edit that was never shown has no
+// pane and so no say in the font of its group; an empty text fits any room.
+bool TextFits(const tvEdit& edit, const QFont& font) {
+    if (edit.isHidden() || edit.text().isEmpty()) return true;
+    return QFontMetrics(font).horizontalAdvance(edit.text()) <= TextRoom(edit);
+}
+
+// The largest font, from the full one down to the smallest allowed, in which every text of the group
+// fits; the smallest one when there is none.
+QFont GroupFont(const std::vector<tvEdit*>& group, const QFont& full) {
+    const auto allFit = [&group](const QFont& font) {
+        return std::all_of(group.begin(), group.end(),
+                           [&font](const tvEdit* edit) { return TextFits(*edit, font); });
+    };
+    if (allFit(full)) return full;
+    const int fullSize = QFontInfo(full).pixelSize();
+    const int smallest = std::max(1, fullSize * kSmallestFontPercent / 100);
+    QFont font = full;
+    for (int size = fullSize - 1; size >= smallest; --size) {
+        font.setPixelSize(size);
+        if (allFit(font)) break;
+    }
+    return font;
+}
+
+// Shows the values of the group in one font size and marks those that are cut all the same.
+void FitGroup(const std::vector<tvEdit*>& group) {
+    // A default QFont takes back the font of an earlier value, so each fit starts at the full size.
+    for (tvEdit* edit : group)
+        edit->setFont(QFont());
+    const QFont font = GroupFont(group, group.front()->font());
+    for (tvEdit* edit : group) {
+        const bool cut = !TextFits(*edit, font);
+        QFont shown = font;
+        if (cut) shown.setUnderline(true);
+        // The full font is not set explicitly, so that the edit goes on following the inherited one.
+        if (shown != edit->font()) edit->setFont(shown);
+        // setText leaves the cursor at the end and the edit scrolls to it, which would hide the
+        // leading digits.
+        if (cut) edit->setCursorPosition(0);
+        edit->setToolTip(cut ? edit->text() : QString());
+    }
+}
+
+// Fits the values, given in the order of kEditPanes. The three coordinates share one size.
+void FitReadout(tvEdit* const (&edits)[5]) {
+    FitGroup({edits[0]});
+    FitGroup({edits[1]});
+    FitGroup({edits[2], edits[3], edits[4]});
+}
 } // namespace
 
 tvStatusBar::tvStatusBar(QWidget* parent)
@@ -153,6 +224,8 @@
         edit->raise();
         edit->repaint();
     }
+    // The room for the values may have changed with the rectangles.
+    FitReadout(m_edits);
 }
 
 void tvStatusBar::resizeEvent(QResizeEvent* event) {
@@ -176,6 +249,8 @@
     SetEditText(6, tvFormatNumber(point.x));
     SetEditText(7, tvFormatNumber(point.y));
     SetEditText(8, tvFormatNumber(point.z));
+    // Only after the last value, since the coordinates are fitted together.
+    FitReadout(m_edits);
 }
 
 void tvStatusBar::ShowSphereReadout(double contactDistance, double diameter, const hvpexVec3& point) {
@@ -188,6 +263,7 @@
     SetEditText(6, tvFormatNumber(point.x));
     SetEditText(7, tvFormatNumber(point.y));
     SetEditText(8, tvFormatNumber(point.z));
+    FitReadout(m_edits);
 }
 
 void tvStatusBar::ClearReadout() {
@@ -198,4 +274,6 @@
     if (!m_haveEdits) return;
     for (tvEdit* edit : m_edits)
         edit->clear();
-}
+    // Takes back the font and the tool tip that a value too wide for its edit has left.
+    FitReadout(m_edits);
+}
